A number typed or pasted as text into an N or F field is refused when its digits are grouped, as in "12 500,50". It is also refused when it carries the typographic minus U+2212. Czech documents and spreadsheets write numbers this way, so users have to clean such values by hand. Please accept digits grouped in threes on either side of the decimal point, separated by a blank, a no-break space or a narrow no-break space, and accept that minus as a sign. Misplaced blanks must still be refused. The stored bytes and the reading of stored fields must not change form.

The gap is in encodeNumber, the function that turns number text into the bytes of an N or F field. It trims the text, copies it character by character into a char buffer, and refuses the whole value as soon as one character is above 0x7F. It then hands the buffer to parseDecimal with the comma allowed. That covers "1234,5" and "-3,5", but not the form in which a Czech document or spreadsheet usually shows a larger number.

Two separate things stop a grouped number. If the separator is an ordinary blank, the ASCII check lets it pass, but parseDecimal accepts only a sign, digits and one point, and any other character after the digits gives nothing. If the separator is a no-break space, U+00A0, or the narrow one, U+202F, the value fails earlier, at the 0x7F comparison. The minus sign U+2212 fails at that same comparison. In all these cases encodeNumber calls refuse.

Take "1 234,5" for a field of length 8 with 2 decimals. Today parseDecimal gets the blank after the "1" and returns no Decimal, so the value is refused. With the new code the buffer holds "1234,5", the whole part is "1234" and the fraction is "5". The written width is 4 + 3 = 7, and the field receives one blank followed by "1234.50". The stored form is exactly the one that "1234,5" already produces.

The simplest idea is to drop every blank before parsing, and I reject it. It would turn "12 5" into 125 and "1 2" into 12, which are more likely typing slips or two values run together than one number. A value that is refused can be corrected, while a wrong number in a table may go unnoticed. So a blank counts only where digit grouping would really put it.

The rule follows from counting groups from the decimal point. In the whole part, the first group may have one to three digits and each later group has exactly three. In the fraction, the full groups come first, so each group followed by a blank has three digits and the last one may have one to three. Hence "1 234 567" and "3,141 59" are fine, while "1234 567", "12 34" and "1,5 20" are still refused.

Accepting groups in the fraction raises the question of whether "1,250 300" is one number or two. I read it as 1.2503, because that is how grouped decimals are written. The check against def.decimals still follows: the fraction without its trailing zeros is "2503", so a field with 2 decimals refuses the value. Nothing is rounded or cut.

I do not want this logic inside parseDecimal. Its Decimal holds views into the text it was given, so the whole part has to be one contiguous run of digits, and a blank in the middle would break that. The stored bytes of a field are also parsed by that function with the comma switched off, and reading must stay as strict as it is. A separate step before parsing leaves both points alone.

That step is ungroupInto. It copies the text into the char buffer without the group blanks, and it returns false when a blank is misplaced or a character is not ASCII. It keeps three small pieces of state: whether the point has been passed, whether the current part has already had a blank, and how many digits have come since the part began or since the last blank. It does not decide whether the result is a number. For "1 -234" it yields "1-234", and parseDecimal then gives nothing, as it should.

The typographic minus is handled in the same step, because a number pasted from a typeset document often brings both. It is translated to '-' only as the very first character, so in any other position it still falls to the non-ASCII check. A blank directly after a sign is refused too, since no digit has been counted by then. "- 5" therefore remains invalid, as it is now.

A thin wrapper, parseTypedDecimal, calls ungroupInto and then parseDecimal with the comma allowed. The lifetime of the buffer matters here, because the views in the returned Decimal point into it. For that reason encodeNumber keeps owning the QVarLengthArray and passes it in, so the digits stay alive until they are written. A local buffer in the wrapper would leave dangling views.

The rest of encodeNumber needs no change in behaviour. The width is computed from the parsed parts and not from the typed text, so group blanks cost nothing: "1 234 567,50" is twelve characters as typed, but it needs ten in a field with 2 decimals. I extend the comment there, because someone comparing the typed length with the field length could be misled. Error messages keep quoting the text as the user typed it.

Text without group blanks and without U+2212 takes the same route as before. Its ASCII characters are copied one for one, any character above 0x7F leads to refuse, and parseDecimal decides the rest. Table.cpp writes through both encodeTextInto and encodeValue, and a string given to encodeValue keeps the text path, so both ways of writing gain the same forms. A typed double is formatted by QByteArray::number, which produces no group blanks, so its result stays the same.

One consequence deserves attention. A damaged N field whose stored bytes are something like "1 234" is probably shown as stored, and writing that shown text back is refused today. It will now be stored as a proper 1234. I consider that an improvement, and isWrittenForm should still say no for the damaged bytes themselves. It has to be checked, though, that no test relies on such a value being refused.

Tests should pin the exact bytes for "1 234,5" with each of the three separators, for U+2212 in front, for "3,141 59" in a field with 5 decimals, and for a grouped number that fills its field exactly. On the other side they should pin refusals: "12 34", "1234 567", "1 23,5", "1  234" with a doubled blank, "1,5 20", "- 5", and U+2212 anywhere but first. A stored field containing a group blank should also still give no value from numberValue, so that the new forms remain a matter of writing only.

@@ -3,8 +3,10 @@
  * type. Readers trim blanks and NULs and parse N and F fields through the Decimal view, so values
  * show in plain form. They read D as yyyyMMdd and the level 7 binary types from their sortable
  * encodings. Writers go the other way: encodeTextInto fills exactly the field's width or throws an
- * Error naming table and field, and encodeValue routes typed values through it. C fields go
- * through the CodePage held by FieldCodec, and the level 7 types are never written.
+ * Error naming table and field, and encodeValue routes typed values through it. Number text to be
+ * written may have its digits grouped in threes ("12 500,50"); the blanks between the groups are
+ * dropped and never stored, and the readers do not accept them. C fields go through the CodePage
+ * held by FieldCodec, and the level 7 types are never written.
  */
 #include "FieldCodec.h"
 
@@ -67,6 +69,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus, which documents put before a number in place of '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The characters that may separate groups of three digits in a typed number.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sign, integer digits and fraction digits of a plain decimal text
 // ("-12.50", "+3", ".5", "4,25"); nothing for anything else. The digits are
 // views into the text: leading zeros of the whole part and trailing zeros of
@@ -80,7 +98,8 @@
 
 // "-012.500" gives negative, whole "12" and fraction "5". "-0.00" leaves both parts empty and
 // clears the sign, so it reads as zero. A lone sign, a lone point, an exponent or any character
-// after the digits gives nothing.
+// after the digits gives nothing. So does a blank between digits: the views need each part in one
+// piece, and parseTypedDecimal takes the group blanks out of a typed number beforehand.
 std::optional<Decimal> parseDecimal(QByteArrayView s, bool allowComma)
 {
     Decimal d;
@@ -113,6 +132,65 @@
     if (d.whole.isEmpty() && d.fraction.isEmpty())
         d.negative = false;
     return d;
+}
+
+// Copies a typed number into ascii without the blanks between its groups of digits, and with a
+// leading U+2212 as '-': "12 500,25" becomes "12500,25". False when a blank stands anywhere but
+// between groups of three, or when another character is not ASCII. Whether the copied text is a
+// number is left to parseDecimal.
+bool ungroupInto(QStringView t, QVarLengthArray<char, 64> &ascii)
+{
+    ascii.clear();
+    bool inFraction = false;
+    bool grouped = false; // a blank was dropped from the current part
+    qsizetype run = 0;    // digits since the start of the part or its last blank
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isGroupBlank(c)) {
+            // Groups are counted from the point, so only the first group of the whole part may be
+            // short; every other group before a blank has exactly three digits.
+            const bool mayBeShort = !inFraction && !grouped;
+            if (run > 3 || run < (mayBeShort ? 1 : 3))
+                return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (i == 0 && c == QChar(MinusSign)) {
+            ascii.append('-');
+            continue;
+        }
+        // Only ASCII can be a digit, sign or point.
+        if (c.unicode() > 0x7F)
+            return false;
+        const char a = char(c.unicode());
+        ascii.append(a);
+        if (isDigit(a)) {
+            ++run;
+        } else if (a == '.' || a == ',') {
+            // The point ends the whole part, whose last group must be complete: "1 23,5" is
+            // refused.
+            if (grouped && run != 3)
+                return false;
+            inFraction = true;
+            grouped = false;
+            run = 0;
+        }
+    }
+    if (!grouped)
+        return true;
+    // The last group of a fraction may be short, as in "3,141 59"; that of a whole part may not.
+    return inFraction ? run >= 1 && run <= 3 : run == 3;
+}
+
+// Reads a number as a user writes it: with a comma or a point, and with its digits grouped or not.
+// The digits of the result are views into ascii, which has to outlive it.
+std::optional<Decimal> parseTypedDecimal(QStringView t, QVarLengthArray<char, 64> &ascii)
+{
+    if (!ungroupInto(t, ascii))
+        return std::nullopt;
+    // A comma is accepted as the decimal point when writing, though not when reading.
+    return parseDecimal(QByteArrayView(ascii.constData(), ascii.size()), true);
 }
 
 void plainFormInto(const Decimal &d, QString &s)
@@ -606,17 +684,9 @@
 
 void FieldCodec::encodeNumber(const FieldDef &def, const QString &text, char *out) const
 {
-    const QStringView t = QStringView(text).trimmed();
-    // Only ASCII can be a digit, sign or point, so any other character refuses the value before
-    // parsing.
-    QVarLengthArray<char, 64> ascii(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i).unicode() > 0x7F)
-            refuse(def, text);
-        ascii[i] = char(t.at(i).unicode());
-    }
-    // A comma is accepted as the decimal point when writing, though not when reading.
-    const std::optional<Decimal> d = parseDecimal(QByteArrayView(ascii.constData(), ascii.size()), true);
+    // Holds the digits that d refers to, so it stays here until they are written.
+    QVarLengthArray<char, 64> ascii;
+    const std::optional<Decimal> d = parseTypedDecimal(QStringView(text).trimmed(), ascii);
     if (!d)
         refuse(def, text);
     // Trailing zeros are already gone from the fraction, so "1.50" fits a field with one decimal.
@@ -627,7 +697,8 @@
                              .arg(def.decimals));
     // The written width counts the sign, the whole digits (or "0"), and the point with all of the
     // field's decimals. For length 6 with 2 decimals, "-3,5" needs 1 + 1 + 3 = 5 and is written as
-    // " -3.50".
+    // " -3.50". The blanks of a grouped number do not count: with 2 decimals, "1 234 567,50" fits
+    // a length of 10.
     const qsizetype size = (d->negative ? 1 : 0) + (d->whole.isEmpty() ? 1 : d->whole.size())
                            + (def.decimals > 0 ? 1 + def.decimals : 0);
     if (size > def.length)
@@ -733,8 +804,8 @@
     case 'N': case 'F': {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // A string keeps the text path, with its comma and exact decimals; only a typed number is
-        // formatted.
+        // A string keeps the text path, with its comma, grouped digits and exact decimals; only a
+        // typed number is formatted.
         if (value.typeId() == QMetaType::QString)
             return encodeText(def, value.toString());
         if (!ok || !std::isfinite(v))
